In hidden-lines and wireframe modes, a selected part loses its highlight along borders that it shares with a later part, because the neighbour's lines cover it. Whether the border stands out depends on the order of parts in the file. The selection should win wherever an opaque selected part coincides with an opaque unselected one, surfaces included. In hidden-lines mode this should hold for transparent parts too.

Both drawSurfaces() and drawHiddenLines() walk the parts in mesh order and decide the look of each one as they reach it. That is harmless as long as the parts occupy different pixels or different depths. Two neighbouring parts that share a border, however, produce the same line twice, at practically the same depth. The depth function is probably GL_LEQUAL, set up by draw(), so the second line passes the test and replaces the first. The colour of the border is therefore decided by the part index and not by the selection.

Take parts 0 and 1 with a common edge and part 0 selected, in hidden-lines mode. Today the outline loop draws part 0 in theme.accent and then part 1 in theme.ink, so the common edge ends up in ink and the selected outline has a gap. If part 1 is selected instead, the same edge comes out in accent. With three parts in a row and the middle one selected, one of its borders is highlighted and the other is not. In wireframe mode the opaque loop of drawSurfaces() has the same fault, because it passes marks.isSelected(i) to drawPart() in plain index order.

I want two passes over the parts, first the unselected ones and then the selected ones, in both functions. For the first example the order becomes part 1, then part 0, and the edge stays in accent. For the row of three it becomes 0, 2, 1, and both borders are highlighted. Drawing the selection without a depth test would also make it win, but it would show lines that nearer surfaces should hide. A polygon offset for the selection would shift it against everything else, whereas only ties need a decision. With two passes the depth test still settles every case where the depths really differ.

In drawHiddenLines() the colour then depends only on the pass, so glColor4d() can move out of the inner loop. Transparent parts keep their outlines there and follow the same rule, since that loop does not test for transparency. In drawSurfaces() the transparent parts still come after all opaque ones through drawTransparent(), whose order I leave alone because blending depends on it. The opaque passes apply to filled modes as well, so a selected surface that coincides exactly with an unselected one now shows as selected. Without a selection the second pass draws nothing, and the first keeps the present order.

A test should use two parts that share an edge, seen face-on, and read a pixel on that edge in both line modes. It should select the first part and then the second, and expect the selected look each time. A case with a nearer unselected part in front of the selected one should confirm that hidden lines stay hidden. The two triangles may traverse the shared edge in opposite directions, so rounding could make the depths differ slightly in oblique views; the face-on view keeps that out of the test.

@@ -197,10 +197,16 @@
 
 void MeshBuffers::drawSurfaces(const Mesh &mesh, const Display &display, const PartMarks &marks)
 {
-    // Opaque parts go first so that transparent ones blend over them.
-    for (std::size_t i = 0; i < mesh.trianglePartCount(); ++i)
-        if (!isTransparent(mesh.parts[i]) && !marks.isHidden(i))
-            drawPart(mesh, i, display, marks.isSelected(i));
+    // Opaque parts go first so that transparent ones blend over them. Of the opaque ones those
+    // that are selected come last: at equal depths the later one wins, and the lines that
+    // neighbours share in a wireframe are to show the selection.
+    for (const bool selected : {false, true}) {
+        for (std::size_t i = 0; i < mesh.trianglePartCount(); ++i) {
+            if (marks.isSelected(i) == selected && !marks.isHidden(i) &&
+                !isTransparent(mesh.parts[i]))
+                drawPart(mesh, i, display, selected);
+        }
+    }
     if (!transparent_.isEmpty())
         drawTransparent(mesh, display, marks);
 }
@@ -218,13 +224,15 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const Theme &theme = display.theme();
-    for (std::size_t i = 0; i < mesh.trianglePartCount(); ++i) {
-        // Transparent parts get outlines too, though they left no depth.
-        if (marks.isHidden(i))
-            continue;
-        const QColor &c = marks.isSelected(i) ? theme.accent : theme.ink;
+    // The selected parts come last, so that the borders they share with others take the accent.
+    for (const bool selected : {false, true}) {
+        const QColor &c = selected ? theme.accent : theme.ink;
         glColor4d(c.redF(), c.greenF(), c.blueF(), 1);
-        drawTriangles(mesh, i);
+        for (std::size_t i = 0; i < mesh.trianglePartCount(); ++i) {
+            // Transparent parts get outlines too, though they left no depth.
+            if (marks.isSelected(i) == selected && !marks.isHidden(i))
+                drawTriangles(mesh, i);
+        }
     }
 }
 
